When the periodic NAT check finds that the client has moved to another network, it stores the new record with the UPnP flag exactly as Peldor reported it. Nobody has asked the new router to map the TCP video port, so until a later check the record claims a mapping that does not exist.

After a change of address or NAT type, the stored flag should be 1 only once the port really is mapped on the current router, and 0 until then or when either address is unknown. The new addresses must still be stored without delay.

The flag in question is `upnp` in `S_PU_NAT_INFO`, which the program defines as 1 when the TCP video port is mapped on the router. The similar `UPNP` field in Peldor's `S_NatInfo` means something weaker: a UPnP router was found whose public address equals `GIP`. Finding a router and having a port mapped on it are different facts, and `NatChangeCheck` confuses them in one of its cases.

`NatChangeCheck` fills `fresh`, carries both ports over from `old`, and stores `fresh` if its `LIP` is 0.0.0.0 or if `SameNatInfo` returns false. `SameNatInfo` first compares the addresses and the type, and returns false immediately if any of them differ. The loop that calls `UpnpSetTcpPortMap` comes after that comparison, so it runs only when the client has not moved. The one situation in which the router is probably new is therefore the one in which no mapping is requested.

Take an old record with type 3, `upnp` 1 and `lvps_tcp` 5000, and a fresh one with the same type and `upnp` 1 but a different `LIP` and `GIP`. Under the present lines the `LIP` comparison fails, `SameNatInfo` returns false without calling Peldor, and the record is stored with `upnp` 1. Port 5000 has not been requested on the new router. The next check that sees the same addresses reaches the loop and corrects the flag, so the error lasts from one check to the next.

That interval matters because of who reads the record. Card playback, card download and the live video request all take a copy through `ClientNat`, and the connection mode is decided from it. A false 1 probably makes them expect a device to connect in over TCP through a mapping that is not there. The comment on the stored 0 also says that 0 lets the keep-alive and the port check run for types 2 to 5, so a false 1 probably holds those back as well, unless a UDP mode is forced.

The simplest idea is to let `SameNatInfo` renew the mapping even when the addresses differ. I decide against it. That function is public and is called directly with a moved record, and its early false is a cheap answer. If it ran the loop there, a plain comparison could wait through several renewal steps, and the new addresses would stay unstored for that whole time. The caller that stores the record is the better place to handle a move.

`NatChangeCheck` then has to know why the records differ. A false from `SameNatInfo` can mean that the client moved and nothing was mapped, or that the place is the same and the renewal has just changed the flag. In the second case another mapping call would be redundant after a success, and would repeat five failed tries after a failure. I move the address and type comparison into a small local function, `SameNatPlace`, which `SameNatInfo` uses as well, so both functions agree on what a move is.

The retry loop is now needed in two places, so it becomes a local function too, `RenewTcpPortMap`. It cannot become a member, because that would need a declaration in the class header, and this change should stay in one file. `SleepWhileOpen` is private, so the helper receives the wait as a callable, and each member function passes a lambda that calls it. The five tries, the growing wait, the early end on a closing stack and the log line keep their present form.

The order of storing and mapping deserves care. With the default step of 512 ms, the waits between five failing tries add up to 5120 ms, plus the calls themselves. If I mapped first and stored afterwards, other threads would work with the old network's addresses for all that time. I therefore store the fresh record first with `upnp` 0, which is true at that moment, and start the mapping afterwards. Once it succeeds, I set only `upnp` to 1 under the NAT lock. The lock is not held across the Peldor calls, since threads that take it spin.

For the example above, the new lines store the new `LIP` and `GIP` with `upnp` 0 straight away and then request 5000 -> 5000. If the first try succeeds, the flag becomes 1 almost at once. If all five fail, it stays 0. A later check that finds the same place and a UPnP router then goes through `SameNatInfo`, which tries again. If that works, the flags 0 and 1 differ and the record is stored with 1, so a slow router is not written off for good.

Unknown addresses need their own rule. A `LIP` of 0.0.0.0 already counts as a change without renewal, and that stays so. A `GIP` of 0.0.0.0 never compares as the same place, so every check that sees it treats the client as moved. Mapping in that state could cost the full series of waits on every check, for a public address that no device could use. I skip the mapping when either address is empty or 0.0.0.0, and the stored flag is then 0, whatever Peldor reported.

As a second example, let `fresh` have a `LIP` of 0.0.0.0 and `upnp` 1. The present lines store it unchanged, flag included. The new lines also store it at once and make no mapping call, but with `upnp` 0. If the next check brings a real `LIP` and `upnp` 1, the place differs again and the port is requested then.

The unmoved case should behave as it does today. `SameNatPlace` is the exact negation of the present early-return condition, so `SameNatInfo` returns the same results and writes the same values into `fresh`. `NatChangeCheck` evaluates that comparison once more before calling it, which costs a few string compares. Both ports are still carried over, so the port passed to the mapping is the same `lvps_tcp` that the old record holds.

Some comments have to follow. The one above `FillNatRecord` should say that its `upnp` means only that a router was found, since that is the root of the confusion. The one in `NatChangeCheck` has to explain the early store. The explanation of the wait times moves along with the loop.

A test should put its own functions into `PeldorCalls` and run `NatChangeCheck` with a moved record that reports UPnP. With a mapping that succeeds, it should expect one call with the carried-over port and a stored flag of 1. With one that always fails and a short `upnpRenewStepMs`, it should expect five calls and a stored 0. Reading `ClientNat` from inside the fake mapping function would pin down the order: the new addresses are already there, with `upnp` 0. A last case with a `LIP` of 0.0.0.0 should see no mapping call and a stored 0.

@@ -1,6 +1,6 @@
 // The client's NAT situation: the record from Peldor, the public port of the
 // UDP video socket, the keep-alive that holds its mapping open, and the periodic
-// checks that notice a changed NAT.
+// checks that notice a changed NAT and map the TCP video port on its router.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +17,20 @@
 // Eight bytes cut the text off after "Hello :)", so neither its two trailing spaces nor the
 // terminator are sent.
 constexpr int kKeepAliveBytes = 8;
+
+// False for an address text that is empty or unspecified.
+bool KnownAddress(const char* address)
+{
+    return address[0] != '\0' && std::strcmp(address, "0.0.0.0") != 0;
+}
+
+// Whether both records describe the same place in the network: equal addresses and an equal type.
+// A fresh public address of 0.0.0.0 never does, not even when the old one is 0.0.0.0 too.
+bool SameNatPlace(const S_PU_NAT_INFO& old, const S_PU_NAT_INFO& fresh)
+{
+    return std::strcmp(fresh.GIP, "0.0.0.0") != 0 && std::strcmp(fresh.LIP, old.LIP) == 0 &&
+           std::strcmp(fresh.GIP, old.GIP) == 0 && fresh.type == old.type;
+}
 
 // Gate shared by UdpKeepAlive and CheckPortMap: types 2 to 5 get both the ping and the port check,
 // while 1 or 6 gets neither.
@@ -38,6 +52,25 @@
     return *a <= 255 && *b <= 255 && c == 0 && d == 0 && prefix == 16;
 }
 
+// Maps the TCP video port on the current router in at most five tries; true once one succeeds.
+// wait(ms) sleeps between the tries and returns false when the stack closes.
+template <typename WaitFn>
+bool RenewTcpPortMap(const PeldorCalls& peldor, int port, int stepMs, WaitFn wait)
+{
+    bool mapped = false;
+    int count = 0;
+    for (int attempt = 1; attempt <= 5 && !mapped; ++attempt) {
+        // The first try is immediate; with the default step the later ones wait 512, 1024, 1536
+        // and 2048 ms, 5120 ms in total. A closing stack ends the loop early.
+        if (attempt > 1 && !wait(stepMs * (attempt - 1)))
+            break;
+        ++count;
+        mapped = peldor.UpnpSetTcpPortMap(port, port);
+    }
+    QoWriteLog(QoLogI, "[%s] Peldor_UpnpSetTcpPortMap %d -> %d  Count=%d", QoOkFail(mapped), port, port, count);
+    return mapped;
+}
+
 void LogNatRecord(const S_PU_NAT_INFO& n)
 {
     QoWriteLog(QoLogI, "S_PU_NAT_INFO:type=%d, UPNP=%d, %s=>%s, lvps_tcp=%d, gvp_udp=%d\n", n.type, n.upnp, n.LIP,
@@ -61,6 +94,8 @@
 
 // With no query active, the record is built from the last known m_natInfo. The lvps_tcp and
 // gvp_udp ports are not filled here; NatChangeCheck carries them over from the old record.
+// The upnp filled here only says that Peldor found a UPnP router, not that the TCP video port is
+// mapped on it; NatChangeCheck settles that before it stores a 1.
 void CP2PClientStack::FillNatRecord(S_PU_NAT_INFO* record)
 {
     if (m_queryActive.load()) {
@@ -202,35 +237,38 @@
     LogNatRecord(fresh);
     // The order matters: an unspecified local address counts as a change at once, without the UPnP
     // renewal that SameNatInfo may run.
-    if (std::strcmp(fresh.LIP, "0.0.0.0") == 0 || !SameNatInfo(old, &fresh)) {
+    const bool moved = std::strcmp(fresh.LIP, "0.0.0.0") == 0 || !SameNatPlace(old, fresh);
+    if (moved || !SameNatInfo(old, &fresh)) {
         QoWriteLog(QoLogW, "~~~~~~~~~NAT 信息已经发生变化~~~~~~~~~\r\n");
+        // In the same place SameNatInfo has already settled upnp. After a move nothing has been
+        // mapped on the router yet, and without both addresses a mapping would be of no use.
+        const bool mapPort = moved && fresh.upnp && KnownAddress(fresh.LIP) && KnownAddress(fresh.GIP);
+        if (moved)
+            fresh.upnp = 0;
+        // Stored before the mapping, whose tries can take seconds: other threads must not go on
+        // with the addresses of the old network meanwhile.
         SetClientNat(fresh);
+        if (mapPort && RenewTcpPortMap(m_peldor, fresh.lvps_tcp, m_stackSettings.upnpRenewStepMs,
+                                       [this](int ms) { return SleepWhileOpen(ms); })) {
+            QoSpinHold hold(&m_natLock);
+            m_clientNat.upnp = 1;
+        }
     }
 }
 
 // More than a comparison: when the addresses and type match and fresh reports UPnP, it renews the
 // TCP mapping and writes the outcome into fresh, which the caller then stores if anything differs.
+// When they do not match, fresh is left alone and its upnp still says nothing about a mapping.
 bool CP2PClientStack::SameNatInfo(const S_PU_NAT_INFO& old, S_PU_NAT_INFO* fresh)
 {
-    if (std::strcmp(fresh->GIP, "0.0.0.0") == 0 || std::strcmp(fresh->LIP, old.LIP) != 0 ||
-        std::strcmp(fresh->GIP, old.GIP) != 0 || fresh->type != old.type)
+    if (!SameNatPlace(old, *fresh))
         return false;
     if (fresh->upnp) {
-        bool mapped = false;
-        int count = 0;
-        for (int attempt = 1; attempt <= 5 && !mapped; ++attempt) {
-            // The first try is immediate; with the default step the later ones wait 512, 1024,
-            // 1536 and 2048 ms, 5120 ms in total. A closing stack ends the loop early.
-            if (attempt > 1 && !SleepWhileOpen(m_stackSettings.upnpRenewStepMs * (attempt - 1)))
-                break;
-            ++count;
-            mapped = m_peldor.UpnpSetTcpPortMap(old.lvps_tcp, old.lvps_tcp);
-        }
+        const bool mapped = RenewTcpPortMap(m_peldor, old.lvps_tcp, m_stackSettings.upnpRenewStepMs,
+                                            [this](int ms) { return SleepWhileOpen(ms); });
         // If old had UPnP and the renewal failed, fresh becomes 0 and the records differ. The
         // stored 0 then lets the keep-alive and the port check run for types 2 to 5.
         fresh->upnp = mapped ? 1 : 0;
-        QoWriteLog(QoLogI, "[%s] Peldor_UpnpSetTcpPortMap %d -> %d  Count=%d", QoOkFail(mapped), old.lvps_tcp,
-                   old.lvps_tcp, count);
     }
     return old.upnp == fresh->upnp;
 }
